A state observer that is added from inside another observer's OnSequenceStateChanged may or may not be told of the change in progress, depending on which array slot it lands in. Observers should be able to add and remove observers from their callbacks with a predictable result. An observer that joins during an announcement should first hear the next one, and an observer removed before its turn should stay uncalled.

NotifyStateObservers walks m_kStateObservers live: it compares the index with GetSize() on each pass and calls whatever non-null pointer GetAt(i) returns at that moment. That is safe when the array changes under the loop, because removal leaves a hole rather than shifting slots. However, nothing separates the observers that were there when the state changed from those that arrive during the callbacks. AddFirstEmpty takes the first hole from index 0 and appends only when there is none, so the slot of a newcomer depends on earlier removals.

Take A in slot 0 and B in slot 1, where A's callback adds C. C is appended at slot 2, the size becomes 3, and the present loop goes on to call C for the change in progress. Now let slot 0 be empty and A sit in slot 1. The same callback puts C into slot 0, which the loop has already passed, so C hears nothing. With the new behaviour C is left out in both cases and is first told at the next announcement. A callback that adds a fresh observer each time can also no longer prolong the loop, since the number of slots to visit is fixed at the start.

Fixing the size before the loop is the smaller step, but it is not enough. If A removes B and then adds C, C lands in slot 1, which is below the fixed size, and it would still be called. I therefore copy the slots at the start, holes included, and call an observer only when its slot still holds the same pointer. Calling from the copy without that check would be wrong, because a removed observer may already be destroyed; observers are not counted, and they must leave before they go. A slot that is emptied and refilled with the same pointer counts as unchanged, which I accept.

Some present behaviour has to survive. m_eState is still read at each call, so if a callback changes the state, later observers receive the newer value. A nested announcement takes its own copy, so an observer added just before it does hear that one. An observer that occupies two slots is still called once per slot. The bound check against the current size stays, because removing the last slot shrinks the array. The copy costs an allocation, so I return early when GetEffectiveSize() is 0, which is probably the common case. The play code also calls NotifyStateObservers directly, so the rule belongs here and not in ChangeState.

A test should cover an observer added into an appended slot, into an earlier hole and into a slot freed during the same announcement. Each time it should expect no call at first and one call at the next ChangeState. It should also check that an observer removed by an earlier one is not called, and that a state changed inside a callback still reaches the later observers.

@@ -9,7 +9,8 @@
 // what the sequence refers to for saving and comparison. AllocateEntries and SwapEntries treat
 // both arrays alike, so one index names the same slot in each, and IsEqualTo depends on that.
 // State changes made through ChangeState are stored first and then announced to the observer
-// array, whose empty slots are skipped.
+// array, whose empty slots are skipped. One announcement goes to the observers present when it
+// starts: one added meanwhile waits for the next announcement, one removed meanwhile is left out.
 NI_IMPLEMENT_RTTI(NiControllerSequence, NiObject);
 
 NiControllerSequence::NiControllerSequence() = default;
@@ -105,12 +106,24 @@
 
 void NiControllerSequence::NotifyStateObservers()
 {
-    // Size and state are read afresh on each pass, so if an observer changes the state during its
-    // call, later observers receive the newer one.
-    for (unsigned int i = 0; i < m_kStateObservers.GetSize(); ++i) {
-        if (StateObserver* observer = m_kStateObservers.GetAt(i)) {
-            observer->OnSequenceStateChanged(this, m_eState);
-        }
+    if (m_kStateObservers.GetEffectiveSize() == 0) {
+        return;
+    }
+    // Observers may add and remove observers during their call. A new one takes the first empty
+    // slot, which can lie before or after the current one, so the slots are copied at the start
+    // (holes included, to keep the indexes) and only the observers in the copy are told.
+    const unsigned int count = m_kStateObservers.GetSize();
+    const std::vector<StateObserver*> present(m_kStateObservers.GetBase(), m_kStateObservers.GetBase() + count);
+    for (unsigned int i = 0; i < count; ++i) {
+        StateObserver* observer = present[i];
+        // A slot that no longer holds its observer was emptied or reused meanwhile. The removed
+        // observer may be gone already, so the copied pointer must not be called.
+        if (!observer || i >= m_kStateObservers.GetSize() || m_kStateObservers.GetAt(i) != observer) {
+            continue;
+        }
+        // The state is read afresh on each pass, so if an observer changes it during its call,
+        // later observers receive the newer one.
+        observer->OnSequenceStateChanged(this, m_eState);
     }
 }
 
